The insertion fuzz target spends avoidable time and memory checking its results. For an edited pair, each picture that comes back is compared by first building two complete lists of colours, even when the two pictures are byte for byte the same. The archive bytes are copied again just to be compared, and failure messages are put together for pictures that are fine. Make these checks cheaper so that a fuzzing run gets through more inputs. What counts as a match must stay as it is: size and five-bit colours, not palette indices. Failure messages keep their wording.

The heaviest part of the check after an edited insertion is shown_colours. It turns a whole picture into a std::vector of std::uint32_t, with width and height first and then one masked colour per pixel. The loop at the end of fuzz_insert_pair calls it twice for every picture, once for the extracted one and once for the given one, and compares the two vectors. The vector starts with two elements and grows by push_back without a reserve, so it is also reallocated several times on the way.

A 352 x 240 palette picture shows the cost. It has 84,480 pixels, so each vector ends with 84,482 elements, or 337,928 bytes, and the comparison needs two of them, plus the smaller buffers that growth leaves behind. Every pixel also goes through palette.at and three masks. The pixels themselves take only 84,480 bytes per picture, and when they are the same on both sides under the same palette, comparing those bytes already answers the question.

I therefore want a predicate, show_alike, that answers yes or no without storing the colours of the pixels. It first compares width, height and pixel count, because a difference there settles the matter. It then builds the masked palette of each picture, at most 256 entries, so the mask is applied once per colour instead of once per pixel. If both pictures are of the same form, their masked palettes are equal and their pixel bytes are equal, they show the same. For the screen above, that means two palettes of 256 entries and one comparison of 84,480 bytes.

The byte comparison can only be a shortcut to a yes. Different bytes may still show the same colours: a 24-bit channel given as 0x41 comes back as 0x40, and both are 0x40 under the 0xF8 mask. The present code accepts that pair, so the new one has to accept it too. Likewise, an index that moved to another palette slot with the same colour is a match. When the bytes differ, show_alike compares the shown colour pixel by pixel and stops at the first difference. If one picture has 0x40 and the other 0x48 in a channel, the masked values differ, and the answer is no both today and afterwards.

One detail needs care. Today an index beyond the end of a short palette makes palette.at throw, and that is a finding in its own right. If two pictures both had such an index and identical bytes, an unconditional shortcut would hide it. So the shortcut applies to palette pictures only when the masked palette has all 256 entries, where no std::uint8_t index can fall outside. Otherwise the pixel loop runs, and at() on the masked palette still throws. If an earlier pixel already differs, the input fails through the usual message instead of the exception, but it still fails.

I considered keeping shown_colours and only adding a reserve. That removes the reallocations but still writes two full lists and masks every pixel, even for pictures that come back unchanged. I also considered putting the byte comparison in front of the existing function. That helps the unchanged pictures, but where a record's palette has changed, every picture of that record would probably fall back to the lists. Masking the palettes once and comparing in place covers both cases with little more code.

The final loop also looks each name up twice, with count and then at, and it builds the text with the picture's name before require knows whether it is needed. A single find is enough, and the text can be built only when the picture is missing or differs. The call remains require with the same words, so a failure is still reported through the same function. The earlier check that both maps have the same number of pictures stays in front of the loop.

pictures_in has the same habit: it concatenates why into a message for every picture that it reads successfully. Next to reading and decoding a file this is small, but it happens once per picture in each folder read, and avoiding it takes no more than a condition around the same require call. Every picture is still read and decoded, because a picture that does not read back is something this target exists to find.

For unchanged pictures, the bytes after the index are copied into a byte_vector for write_pair, and then a second copy is made from data only to compare it with P.BIN. Holding the input as one archive_pair serves both uses. write_pair takes its pair by const reference, so it cannot alter what the comparison later relies on, and the index is still compared with index as before.

Tests should pin down that the verdicts do not move. Identical pictures match, and so do 0x40 and 0x41 in a channel, and different indices that show one colour. A difference in size does not match, nor does 0x40 against 0x48, and a missing name still fails. Replaying the seeds and committed regressions through fuzz_replay should exercise the whole target, and that still has to be run. I would measure the gain as inputs per second on palette pairs with an edited picture, since that is where the lists cost most.

@@ -20,8 +20,9 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string why;
     picture_pixels& picture = found[entry.path().stem().string()];
-    require(read_picture_file(entry.path().string(), pixel_buffer_size, picture, why),
-            "a picture the tool wrote does not read back: " + why);
+    if (!read_picture_file(entry.path().string(), pixel_buffer_size, picture, why)) {
+      require(false, "a picture the tool wrote does not read back: " + why);
+    }
   }
   return found;
 }
@@ -42,18 +43,45 @@
   }
 }
 
-// What a picture shows once its channels keep their top five bits, as the new pair shows it:
-// its size, then red, green and blue of each pixel. Colours decide, not palette indices.
-std::vector<std::uint32_t> shown_colours(const picture_pixels& picture) {
-  std::vector<std::uint32_t> shown = {std::uint32_t(picture.width), std::uint32_t(picture.height)};
-  const std::size_t count = picture.pixels.size() / (picture.indexed ? 1 : 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* colour =
-        picture.indexed ? &picture.palette.at(3 * picture.pixels[i]) : &picture.pixels[3 * i];
-    shown.push_back(std::uint32_t(colour[0] & 0xF8) << 16 | (colour[1] & 0xF8) << 8 |
-                    (colour[2] & 0xF8));
+// A colour once its channels keep their top five bits, as the new pair shows it.
+std::uint32_t shown_colour(const std::uint8_t* colour) {
+  return std::uint32_t(colour[0] & 0xF8) << 16 | (colour[1] & 0xF8) << 8 | (colour[2] & 0xF8);
+}
+
+// The shown colour of each palette entry; empty for a picture without a palette.
+std::vector<std::uint32_t> shown_palette(const picture_pixels& picture) {
+  std::vector<std::uint32_t> shown(picture.indexed ? picture.palette.size() / 3 : 0);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i] = shown_colour(&picture.palette[3 * i]);
   }
   return shown;
+}
+
+// Whether two pictures show the same: their size, then the shown colour of each pixel. Colours
+// decide, not palette indices.
+bool show_alike(const picture_pixels& one, const picture_pixels& other) {
+  const std::size_t count = one.pixels.size() / (one.indexed ? 1 : 3);
+  if (one.width != other.width || one.height != other.height ||
+      count != other.pixels.size() / (other.indexed ? 1 : 3)) {
+    return false;
+  }
+  const std::vector<std::uint32_t> one_palette = shown_palette(one);
+  const std::vector<std::uint32_t> other_palette = shown_palette(other);
+  // Equal bytes settle it, unless an index could lie outside a short palette.
+  if (one.indexed == other.indexed && one_palette == other_palette &&
+      (!one.indexed || one_palette.size() == 256) && one.pixels == other.pixels) {
+    return true;
+  }
+  const auto colour_at = [](const picture_pixels& picture,
+                            const std::vector<std::uint32_t>& palette, std::size_t i) {
+    return picture.indexed ? palette.at(picture.pixels[i]) : shown_colour(&picture.pixels[3 * i]);
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (colour_at(one, one_palette, i) != colour_at(other, other_palette, i)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // At most how many pictures the pair gives: each record's count, bounded by the offset-table
@@ -103,7 +131,8 @@
   for (const char* folder : {"data", "pictures", "out", "check"}) {
     fs::create_directories(root / folder);
   }
-  write_pair(root / "data", "P", {index, byte_vector(data + 4 + index_bytes, data + size)});
+  const archive_pair input = {index, byte_vector(data + 4 + index_bytes, data + size)};
+  write_pair(root / "data", "P", input);
   extract_quietly(root / "data" / "P.OFB", root / "pictures", format);
 
   std::map<std::string, picture_pixels> given = pictures_in(root / "pictures");
@@ -131,8 +160,7 @@
     require(console.empty() && !insertion.state.incomplete,
             "unchanged pictures refused: " + console);
     require(read_whole_file(root / "out" / "P.OFB") == index &&
-                read_whole_file(root / "out" / "P.BIN") ==
-                    byte_vector(data + 4 + index_bytes, data + size),
+                read_whole_file(root / "out" / "P.BIN") == input.archive,
             "unchanged pictures do not give the pair back");
   } else if (insertion.state.incomplete) {
     require(console.rfind("insert error![", 0) == 0 && fs::is_empty(root / "out"),
@@ -144,9 +172,10 @@
     const std::map<std::string, picture_pixels> extracted = pictures_in(root / "check");
     require(extracted.size() == given.size(), "the new pair gives other pictures");
     for (const auto& [name, picture] : given) {
-      require(extracted.count(name) != 0 &&
-                  shown_colours(extracted.at(name)) == shown_colours(picture),
-              "the new pair does not give " + name + " as given");
+      const auto match = extracted.find(name);
+      if (match == extracted.end() || !show_alike(match->second, picture)) {
+        require(false, "the new pair does not give " + name + " as given");
+      }
     }
   }
   return 0;
